The device check list lets the user add, change and delete templates while it is open, but the DeviceChoice tests only cover lists whose lines stay as they were built. A line that keeps its old name, a new template that cannot be chosen, or an OK button left enabled after the checked template is deleted would go unnoticed. Please extend the tests to cover adding, renaming and removing the user's own templates in a new project, and adding one where device nodes already exist. The present checks should all stay.

The DeviceChoiceRules tests build a DeviceChoice from a fixed vector of templates, change check states and read the result. In the first of them, CanDelete({1, 3}) and CanChange({3}) establish that the user's own template on line 3 may be deleted or changed, and the test stops there. What happens to the lines once the dialog acts on that permission is not pinned down. The class declares AddLine, UpdateLine and RemoveLine for exactly those actions, so their documented behaviour is what I want to cover.

The risk is real because DeviceChoice keeps state beside the lines. Its header shows that CanFinish compares a stored counter, checked_, with zero, and that the all-devices line is a stored index. Removing a checked line has to bring the counter down too, otherwise OK stays enabled with nothing chosen. A mistake of that kind would pass the present checks, since none of them removes a line.

I want one new test that follows a single template through its life in a New Project list. It starts with "All Devices" and "Phone", adds "Mine", renames it, checks it and removes it. After AddLine the texts should be "All Devices", "Phone", "Mine", with line 2 unchecked and CanFinish() false. After the record changes and UpdateLine(2) runs, the last text should be "Renamed". Once line 2 is checked, Result() should hold just that record. After RemoveLine(2) two texts remain, CanFinish() is false again and Result() is empty.

Three of those steps compare the whole list of names, so a small LineTexts helper next to Make is worthwhile. Comparing complete lists is stronger than looking at one index: it catches a line put in the wrong position, a duplicate, or the wrong line being removed. Those comparisons are ASSERT_EQ where the following statements index into the lines, so a list of the wrong length ends the test instead of reading past its end. I rename the template before checking it because the header promises only that UpdateLine takes over the new name, and I do not want the test to rest on anything beyond that.

Removing an unchecked line is a different case from removing a checked one, and the end of the first test is a good place for it. That test has already returned to one chosen device, with the all-devices line still checked, and line 3 is the user's unchecked template. After RemoveLine(3) I expect three lines, AllDevicesLine() still 0, and a Result() of templates[0] and templates[1]. A removal that disturbed the other check states or lost the all-devices index would show up here.

The Select Devices form deserves its own check, because there a line named like an existing node is greyed. At the end of the existing-nodes test, Result() is templates[2] alone, and the list has three lines. Adding "Mine", which is not among the existing names, should give an enabled, unchecked line 3. Checking it should make Result() templates[2] followed by the new record. That shows both that the new line accepts a check in this form and that the result keeps the order of the lines, while the device that is already a node stays out.

Storage needs care in these tests. Make returns a pointer into the vector, and an additional Make call beyond the reserved room could move the records and leave the earlier pointers dangling. The existing-nodes test reserves three records, so it has to reserve four. The new test reserves three from the start, although just two templates go into the constructor. It also changes the record through store.back(), which works because the added template is the last one stored, and the pointer held by the list remains valid.

I considered driving this through CSpecificDeviceList, which also adds, updates and removes templates. That would bring registry keys into tests that are about the list's rules without windows, and a failure would no longer point at DeviceChoice. I also leave out what the all-devices line does when a removal takes the choice from two devices to one, because the header does not spell that out and I would be guessing at the expected state.

@@ -173,6 +173,13 @@
   store.emplace_back();
   store.back().Set(name, "", "wap:1.1", "", all, builtIn);
   return &store.back();
+}
+
+// The names on the lines, top to bottom, so that a test can compare the whole list at once.
+Lines LineTexts(const DeviceChoice& choice) {
+  Lines texts;
+  for (const DeviceLine& line : choice.Lines()) texts.push_back(line.text);
+  return texts;
 }
 
 TEST(DeviceChoiceRules, TwoDevicesForceTheAllDevicesLine) {
@@ -204,11 +211,17 @@
   EXPECT_TRUE(choice.CanDelete({1, 3}));
   EXPECT_FALSE(choice.CanChange({1, 3}));
   EXPECT_TRUE(choice.CanChange({3}));
+  // The user's template is not checked, so deleting it takes its line away and leaves the choice
+  // as it was.
+  choice.RemoveLine(3);
+  EXPECT_EQ(choice.Lines().size(), 3u);
+  EXPECT_EQ(choice.AllDevicesLine(), 0);
+  EXPECT_EQ(choice.Result(), (std::vector<const CSpecificDeviceInfo*>{templates[0], templates[1]}));
 }
 
 TEST(DeviceChoiceRules, ExistingNodesShowGreyedAndAreNotChosenAgain) {
   std::vector<CSpecificDeviceInfo> store;
-  store.reserve(3);
+  store.reserve(4);
   const std::vector<const CSpecificDeviceInfo*> templates = {
       Make(store, "All Devices", true, true), Make(store, "Nokia", false, true), Make(store, "Openwave", false, true)};
   // Existing nodes are matched to the templates by display name.
@@ -221,6 +234,14 @@
   // Nokia is already a node and the attempt to check it had no effect, which leaves Openwave as
   // the one new choice.
   EXPECT_EQ(choice.Result(), std::vector<const CSpecificDeviceInfo*>{templates[2]});
+  // A template added now has no node yet, so its line can be checked like any other new device.
+  const CSpecificDeviceInfo* mine = Make(store, "Mine", false, false);
+  choice.AddLine(mine);
+  ASSERT_EQ(choice.Lines().size(), 4u);
+  EXPECT_EQ(choice.Lines()[3].check, DeviceCheck::Unchecked);
+  EXPECT_TRUE(choice.Lines()[3].enabled);
+  choice.SetCheck(3, DeviceCheck::Checked);
+  EXPECT_EQ(choice.Result(), (std::vector<const CSpecificDeviceInfo*>{templates[2], mine}));
 }
 
 // With the project's all-devices node there, its line stays as the node is,
@@ -249,6 +270,31 @@
   choice.SetCheck(2, DeviceCheck::Unchecked);
   allDevicesUntouched();
   EXPECT_FALSE(choice.CanFinish()) << "nothing new is chosen";
+  EXPECT_TRUE(choice.Result().empty());
+}
+
+TEST(DeviceChoiceRules, TheLinesFollowTheUsersOwnTemplate) {
+  std::vector<CSpecificDeviceInfo> store;
+  // Two templates from the start and the one added later.
+  store.reserve(3);
+  const std::vector<const CSpecificDeviceInfo*> templates = {Make(store, "All Devices", true, true),
+                                                             Make(store, "Phone", false, true)};
+  DeviceChoice choice(templates, nullptr);
+  const CSpecificDeviceInfo* mine = Make(store, "Mine", false, false);
+  choice.AddLine(mine);
+  ASSERT_EQ(LineTexts(choice), (Lines{"All Devices", "Phone", "Mine"}));
+  EXPECT_EQ(choice.Lines()[2].check, DeviceCheck::Unchecked);
+  EXPECT_FALSE(choice.CanFinish()) << "adding a template does not choose it";
+  // The record is changed first; its line takes the new name when it is told to.
+  store.back().Change("Renamed", "wap:1.1", "");
+  choice.UpdateLine(2);
+  ASSERT_EQ(LineTexts(choice), (Lines{"All Devices", "Phone", "Renamed"}));
+  choice.SetCheck(2, DeviceCheck::Checked);
+  EXPECT_TRUE(choice.CanFinish());
+  EXPECT_EQ(choice.Result(), std::vector<const CSpecificDeviceInfo*>{mine});
+  choice.RemoveLine(2);
+  EXPECT_EQ(LineTexts(choice), (Lines{"All Devices", "Phone"}));
+  EXPECT_FALSE(choice.CanFinish()) << "the only checked line is gone";
   EXPECT_TRUE(choice.Result().empty());
 }
 
